When the loaded language file has no text for a country, the configuration window's country list shows a blank row for it. The user then cannot tell which country, and so which set of channels, that row stands for. When the word for access point or station is missing, the information heading and the label of the name field lose the device's role.

Countries and roles without a text should appear under plain English names instead. Texts that the language file does supply must show exactly as they do now, and the order of the countries must not change.

The country list of this window is built by `CountryTexts`, which walks `kq642::kCountryKeys` and copies the matching entry of the shared combo texts. An entry of that table is an empty string when the language file lacks its key, and the loop pushes that empty string like any other. The result is a list of the right length with a row that has no text.

`FormShow` has the same weakness in its two captions. It picks `MAIN_TYPE_AP` or `MAIN_TYPE_STATION` from `DevicePattern` and passes the key to `shell::LangDisplayText`, which also returns an empty text for a missing key. The heading in `lblInformation` then joins its opening and closing parts with nothing between them, and `lblConfApName` shows only the text of `KQ642_NAME`. The role matters here because the whole window is laid out for it.

A blank country row does more harm than a blank caption, because the user has to choose from that list. The position of an item decides which country code and which channels apply, so picking a nameless row by mistake is a real change of the radio settings. That also rules out leaving nameless countries out of the list: every later row would move up by one and stand for the wrong code. The list therefore has to keep all its rows in their order, and a missing text needs a substitute in the same place.

For the substitute I want short English names rather than the raw keys. A key such as `CBX_COUNTRY_S_AMERICA` would at least be distinguishable, but it reads like a fault to the user. I could put the fallback where the combo texts are built, but that table also serves the other lists and the other configuration window, so it would change more than this need calls for. Keeping the names beside `CountryTexts` limits the effect to the country list of this window.

I store each name together with its key instead of relying on a second array in the same order as `kCountryKeys`. With two parallel arrays, a reordering of the keys would silently attach wrong names to the countries, which is worse than a blank row. `EnglishCountryName` looks the name up by key, and a `static_assert` checks at compile time that every key of the window has a name. The names array takes its size from `kCountryKeys`, so a country added there without a name leaves an empty entry and fails that check. This follows the check that already guards the combo texts.

Suppose the language file has "Kanada" for `CBX_COUNTRY_CANADA` but nothing for `CBX_COUNTRY_ISRAEL`. At present the list receives "Kanada" and an empty string. With the fallback it receives "Kanada" and "Israel", each in the position it has now. For the role, take `DevicePattern` 1 and a file without `MAIN_TYPE_AP`: the role part of both captions is empty today and becomes "Access Point". Any other pattern with `MAIN_TYPE_STATION` missing gives "Station", because the choice still rests on `kq642::IsAccessPointRole`.

The fallback applies only when the text is empty. A key that is present with an empty value cannot be told apart from a missing key at this point, and naming the country or role is the better result in that case too. A text that consists only of spaces is passed through unchanged, since it is something the language file did supply. The English names are plain ASCII, so they need no special treatment as 8-bit combo texts. The remaining parts of the two captions still come straight from the language file, because they are wording around the role and not the role itself.

Both captions should use the same role word, so `FormShow` asks `RoleText` once and uses the result twice. The captions are set at the same point of the showing as before, between `AdjustLayoutForModel(0)` and `AdjustTreeForDevice()`. The country texts are still gathered once at creation, so a language file has to be loaded before the window is made, as is already the case. The comment at the top of the source should mention the English names, since they are now part of how the window shows its settings.

A test should create the window with a language table that lacks one country key and check that the row carries the English name while its neighbours keep their texts and positions. A second case should remove both role keys and show the window with patterns 1 and 2, checking the role word in both captions. A third, with a complete table, should confirm that no English name replaces a supplied text.

@@ -2,10 +2,13 @@
 // every control filled from the device-settings store each time the window
 // shows, laid out for the device's role, and Undo, which shows the stored
 // settings again. The window shows no web version, no DHCP or fixed
-// addresses, no WDS and no SNMP settings.
+// addresses, no WDS and no SNMP settings. A country or a role that the
+// language file has no text for is shown under its English name.
 #include "config/shared/show_settings.h"
 
+#include <QString>
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +25,40 @@
 namespace config {
 namespace {
 
+// The English names of this window's countries, by language key.
+struct CountryName {
+  std::string_view key;
+  std::string_view english;
+};
+constexpr std::array<CountryName, kq642::kCountryKeys.size()> kEnglishCountryNames = {{
+    {"CBX_COUNTRY_AFRICA", "Africa"},
+    {"CBX_COUNTRY_ASIA", "Asia"},
+    {"CBX_COUNTRY_AUSTRALIA", "Australia"},
+    {"CBX_COUNTRY_CANADA", "Canada"},
+    {"CBX_COUNTRY_EUROPE", "Europe"},
+    {"CBX_COUNTRY_FRANCE", "France"},
+    {"CBX_COUNTRY_ISRAEL", "Israel"},
+    {"CBX_COUNTRY_JAPAN", "Japan"},
+    {"CBX_COUNTRY_MEXICO", "Mexico"},
+    {"CBX_COUNTRY_S_AMERICA", "South America"},
+    {"CBX_COUNTRY_UNITED_STATES", "United States"},
+}};
+
+constexpr std::string_view EnglishCountryName(std::string_view key) {
+  for (const CountryName& name : kEnglishCountryNames) {
+    if (name.key == key) return name.english;
+  }
+  return {};
+}
+
+constexpr bool EveryCountryHasAnEnglishName() {
+  for (std::string_view key : kq642::kCountryKeys) {
+    if (EnglishCountryName(key).empty()) return false;
+  }
+  return true;
+}
+static_assert(EveryCountryHasAnEnglishName());
+
 constexpr size_t ComboCountryIndex(std::string_view key) {
   return static_cast<size_t>(
       std::find(shell::kCountryKeys.begin(), shell::kCountryKeys.end(), key) -
@@ -36,13 +73,22 @@
 }
 static_assert(EveryCountryHasAComboText());
 
-// The combo texts of this window's countries, in its table order.
+// The combo texts of this window's countries, in its table order; a country
+// without a text keeps its place under its English name.
 std::vector<std::string> CountryTexts(const shell::ComboTextTable& texts) {
   std::vector<std::string> countries;
   for (std::string_view key : kq642::kCountryKeys) {
-    countries.push_back(texts.countries[ComboCountryIndex(key)]);
+    const std::string& text = texts.countries[ComboCountryIndex(key)];
+    countries.push_back(text.empty() ? std::string(EnglishCountryName(key)) : text);
   }
   return countries;
+}
+
+// The word for the device's role, in English when the language file lacks it.
+QString RoleText(bool accessPoint) {
+  const QString text = shell::LangDisplayText(accessPoint ? "MAIN_TYPE_AP" : "MAIN_TYPE_STATION");
+  if (!text.isEmpty()) return text;
+  return accessPoint ? QStringLiteral("Access Point") : QStringLiteral("Station");
 }
 
 }  // namespace
@@ -61,12 +107,10 @@
 void TfmKQ642::FormShow(vcl::TObject*) {
   BeginShowing(*this);
   AdjustLayoutForModel(0);
-  const char* roleKey =
-      kq642::IsAccessPointRole(DevicePattern) ? "MAIN_TYPE_AP" : "MAIN_TYPE_STATION";
-  lblInformation->SetCaption(shell::LangDisplayText("KQ642_INFORMATION") +
-                             shell::LangDisplayText(roleKey) +
+  const QString role = RoleText(kq642::IsAccessPointRole(DevicePattern));
+  lblInformation->SetCaption(shell::LangDisplayText("KQ642_INFORMATION") + role +
                              shell::LangDisplayText("KQ642_INFORMATION_GI"));
-  lblConfApName->SetCaption(shell::LangDisplayText(roleKey) + shell::LangDisplayText("KQ642_NAME"));
+  lblConfApName->SetCaption(role + shell::LangDisplayText("KQ642_NAME"));
   AdjustTreeForDevice();
   ShowStoredSettings(*this, kq642::ChannelItem);
   // The wireless-mode row is never offered: the role decides the mode.
